The "Replace Color Set" menu lists several fills but gives no hint which one the current set came from, so a user who likes a set of colours can't tell which item to choose again. When the menu opens, mark the item the current set was last filled with, including the automatic first fill. Sets not filled since the program started, and sets whose fill has no menu item, show no mark.

The program doesn't remember how a set was filled. FillSetOfKind turns the kind into a FillRow, passes the row's fields to FillSet, and then the kind is lost. The ColorSetMenu constructor adds every fill through the same AddAction call, so all the items look alike. MenuList already supports a left marker on actions through SetChecked, and each adder makes its new item current. What is missing is only the information about which item to mark.

I keep one kind per set in a file-local array, gFillKinds, beside the kind table. The alternative is to work the kind out from the colours, but random shades and random analogues have no fixed contents to compare with, and changing a single entry would break a match with a preset. I also can't store the kind exactly as it is passed in. What kFillByCurrentSet means depends on the set, and RowOfKind currently resolves it in a local variable that the caller never sees. I therefore move that step into ResolveKind, which also maps kinds outside the table to kFillSpectrumShades, the row they already get from the default case. Since a resolved kind is never kFillByCurrentSet, that value, 0, can stand for "not known", and the array can start zeroed.

Take set 1 on its first use with kind 0. At present RowOfKind picks the random shades row and the menu shows no mark. With the change the row is the same, gFillKinds[1] becomes kFillRandomShades, which is 5, and "Random Shades" is marked while set 1 is current. If kind 9 is passed for set 2, the set still gets spectrum shades, but the stored kind is 1, so "Spectrum Shades" is marked.

FillSet is public and accepts any mix of source and generator, so a direct call must not leave an older mark in place. It therefore resets the stored kind at its start, and FillSetOfKind writes the resolved kind only after FillSet returns. The mark describes the last fill, so recolouring one entry afterwards does not remove it. A set filled with kFillDarkShades or kFillSpectrumAnalogues gets no mark, because the menu has no item for either kind. The array is not saved, so a set restored from the settings file has no mark until it is filled again. This assumes that the settings are read before the panel does its first fills, which is probably so but still has to be checked. The mark is set when the menu is built, so a menu that stayed open after a choice would show the old mark until it is opened again.

A test should call FillCurrentSet with each kind that has a menu item, build a ColorSetMenu, and expect GetChecked to be non-zero on that item alone. It should also cover kind 0 on sets 0, 1 and 2, a kind outside the table, and a direct FillSet call, after which no item is marked. The items' labels, order and int arguments stay the same, and so do the colours each kind produces.

@@ -76,11 +76,22 @@
     int32_t minimumGroup;
 };
 
-FillRow RowOfKind(int32_t kind, int32_t set) {
+// The kind each set was last filled with, for the mark in the colour set menu. kFillByCurrentSet
+// means not known, as for a set that came from the settings file; a resolved kind is never that.
+int32_t gFillKinds[ColorSets::kSets] = {};
+
+// The kind that really fills the set: one of the table's rows, never kFillByCurrentSet.
+int32_t ResolveKind(int32_t kind, int32_t set) {
     // Resolved by the set being filled, not by the current one, so that sets filled together on
     // first use get different contents.
     if (kind == kFillByCurrentSet)
-        kind = set == 0 ? kFillBasicColors : set == 1 ? kFillRandomShades : kFillRandomAnalogues;
+        return set == 0 ? kFillBasicColors : set == 1 ? kFillRandomShades : kFillRandomAnalogues;
+    if (kind < kFillByCurrentSet || kind > kFillDarkShades) return kFillSpectrumShades;
+    return kind;
+}
+
+// Expects a kind from ResolveKind.
+FillRow RowOfKind(int32_t kind) {
     switch (kind) {
     case kFillSpectrumAnalogues:
         return {&SpectrumPreset(), ColorGenerator::kAnalogues, true, 0};
@@ -298,12 +309,17 @@
 }
 
 void ToolColorsPanel::FillSetOfKind(int32_t set, int32_t kind) {
-    const FillRow row = RowOfKind(kind, set);
+    const int32_t resolved = ResolveKind(kind, set);
+    const FillRow row = RowOfKind(resolved);
     FillSet(set, row.source, row.generator, row.greyRow, row.minimumGroup);
+    // Has to come after FillSet, which forgets the kind.
+    gFillKinds[ClampSet(set)] = resolved;
 }
 
 void ToolColorsPanel::FillSet(int32_t set, const ColorPreset* source, ColorGenerator generator,
                               bool greyRow, int32_t minimumGroup) {
+    // A direct caller may pass any mix, so the mark of an earlier fill must not stay.
+    gFillKinds[ClampSet(set)] = kFillByCurrentSet;
     // Entries after the last whole group stay black.
     float buffer[kColors][3] = {};
     // The set is built in the buffer from whole groups and copied over at the end.
@@ -389,6 +405,8 @@
     const auto add = [this](const char* label, const char* help, int32_t kind) {
         // The fill kind travels as the item's int argument, which OnColorSetMenuItem reads back.
         AddAction(label, help, 0, OnColorSetMenuItem, kind, 0);
+        // The left marker shows which fill the current set was last made with.
+        if (kind == gFillKinds[ClampSet(ColorSets::current)]) SetChecked(1);
     };
     add("Basic Colors", "Fill the color set\rwith basic shades.", kFillBasicColors);
     add("Spectrum Shades", "Fill the color set with\rspectrum ordered shades.",
